The dialog tests check two safeguards of the premium-coin exchanges with the gold exchange alone: tapping OK again while a request is on its way, and a failed reply followed by a retry. The energy and rob energy exchanges also report a spending to analytics, so a doubled or premature report there would pass unnoticed. Both situations should be checked for each of the three exchanges, including the counter, the balance update notification and the reported spendings. A failure should say which exchange it concerns. It is fine if these two tests appear under a separate name per exchange.

The two tests in question are ASecondOkWhileTheExchangeIsOnItsWaySendsNothing and AFailedReplyShowsThePromptKeepsTheDialogAndAllowsARetry. Both set up a player with a COUNTER_BUY_GOLD counter at 3 of 5 and open the dialog with kMainUILanToGold. What they prove about a repeated tap and about a failed reply is therefore proved for gold only.

That matters because the three exchanges are not identical. WzConfirmDialog keeps a kind code, a counter, a type to send, a panel and a tip for each exchange, and a success of energy or rob energy also reports a spending through currencySpent. Gold reports none. The gold run thus cannot reveal a wrong spending report for energy or rob energy.

Two mistakes would slip through these two tests today. If the energy exchange reported its spending when OK is tapped and not when the reply succeeds, a failed attempt would already count as money spent. If the in-flight guard were missing for rob energy, three taps could send three requests. The present lines pass in both situations, because they never open those dialogs.

The gold checks themselves have a small gap as well. After the repeated taps, the test looks at the number of requests, the counter and the waiting display, but not at how often UPDATE_UIINFO was posted. After the failed reply, it checks the balance and the counter, but not that observers stayed uninformed. The fixture already records both notifications and spendings, so these checks need no new recorder.

I want each exchange to start from a clean state. A loop inside each test would work, but it would have to clear the recorded lists and the server's request log between rounds. It would also have to cope with a tip from the previous round: the prompt "兰钻不足" could still be on screen when the next kind looks for it, and that check would then prove little. A parameterized GoogleTest fixture avoids this, since every kind gets its own set-up and tear-down.

So I derive WzMainUIDialogExchangeTest from the existing fixture and from ::testing::WithParamInterface, with a small ExchangeKind record as the parameter. It holds the differences that the two tests need: dialog type, counter type, success tip, expected flags and the number of spendings that one success reports. The helpers exchange, okOf and counterValue are inherited, and okOf already takes the dialog type, so the right panel follows from the parameter. The test bodies keep their shape and read the kind from GetParam().

The flags are in the order gold, lancoin, energy, rob energy. Gold expects {true, true, false, false}, energy expects {false, true, true, false} and rob energy expects {false, true, false, true}. The expected number of spendings is 0 for gold and 1 for the other two. Writing these values in the table, rather than deriving them from the type in the test, keeps the expectation independent of the dialog's own logic.

Take the repeated tap with energy. The counter starts at 3, the replies are held, and OK is tapped three times before the release. The present lines give no result for this input, because they only open the gold dialog. The new lines expect one request, the counter at 2, exactly one notification with {false, true, true, false} and exactly one spending. For gold the same steps expect one notification with its own flags and no spending.

Now take the failed reply with rob energy. After the answer with result 500, the player must still have 100 lancoin and a counter of 3, with both recorded lists empty. After the retry, the balance is 90, the counter is 2, the rob energy tip is showing, the dialog is gone, and there is one notification and one spending. Checking both lists before the retry is important: a total taken only at the end could hide a report made too early and then left out on success.

I compare the number of spendings and not their amount. The reply takes lancoin from 100 to 90 for all three kinds, and that figure is only test data here. What these two tests are about is whether a report happens and how often, so tying them to a price would mix in a different question. For the notifications I compare the whole recorded list with a list holding just the expected flags, which checks count and content together and still lets the later check of WzLoading::getCount() run if it fails.

Failure output needs some care. Without help, GoogleTest prints a struct parameter as raw bytes, which says nothing about the exchange. A PrintTo overload that writes the kind's name solves that, and it needs the ostream header. The same name serves as the test suffix, so a failing run ends in Gold, Energy or RobEnergy. The cost is that the full names of these two tests change, and a filter that spells out the old names has to be adapted. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest release that has this macro, which is probably the case but should be confirmed when building.

No dialog code has to change, as these tests describe behaviour that should already hold. The close of the dialog, the notification and the spending for energy and rob energy probably follow the same reply path as gold, with the kind selecting the details, so I expect all six runs to pass. The existing checks stay in both tests, including the request counts, the prompt and the in-flight state after a failure.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -144,6 +145,48 @@
     // Subscribed from the construction of the fixture, thus before SetUp runs.
     Listener listener;
 };
+
+// What sets the three exchanges apart in the tests that expect the same safeguards of each: the
+// counter lowered, the tip and the flags of a success, and how many spendings a success reports.
+struct ExchangeKind {
+    const char* name;
+    _MainUIDialogType type;
+    int counterType;
+    const char* tip;
+    // gold, lancoin, energy, robEnergy, as Listener stores them.
+    std::vector<bool> flags;
+    std::size_t spendings;
+};
+
+// Names the exchange in a failure message, where the bytes of the struct would tell nothing.
+void PrintTo(const ExchangeKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs its tests once per exchange. Each run has a fixture of its own, so no recorded list, request
+// or tip carries over from one kind to the next.
+class WzMainUIDialogExchangeTest : public WzMainUIDialogTest,
+                                   public ::testing::WithParamInterface<ExchangeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WzMainUIDialogExchangeTest,
+    ::testing::Values(ExchangeKind{"Gold",
+                                   kMainUILanToGold,
+                                   COUNTER_BUY_GOLD,
+                                   WzConfirmDialog::kGoldTip,
+                                   {true, true, false, false},
+                                   0},
+                      ExchangeKind{"Energy",
+                                   kMainUILanToEnergy,
+                                   COUNTER_BUY_ENERGY,
+                                   WzConfirmDialog::kEnergyTip,
+                                   {false, true, true, false},
+                                   1},
+                      ExchangeKind{"RobEnergy",
+                                   kMainUILanToRobEnergy,
+                                   COUNTER_BUY_ROB_ENERGY,
+                                   WzConfirmDialog::kRobEnergyTip,
+                                   {false, true, false, true},
+                                   1}),
+    [](const ::testing::TestParamInfo<ExchangeKind>& info) { return std::string(info.param.name); });
 
 // Each counter is given as type, value, maximum, so {COUNTER_BUY_GOLD, 3, 5} reads as 3/5. Energy
 // gets no counter on purpose: its label must keep the text and leave the numbers out. A value of 0
@@ -344,12 +387,13 @@
 
 // The reply is held back so that the further taps surely fall between request and answer. Without
 // that, a quick reply could close the dialog before they arrive.
-TEST_F(WzMainUIDialogTest, ASecondOkWhileTheExchangeIsOnItsWaySendsNothing) {
-    player(100, 0, {{COUNTER_BUY_GOLD, 3, 5}});
+TEST_P(WzMainUIDialogExchangeTest, ASecondOkWhileTheExchangeIsOnItsWaySendsNothing) {
+    const ExchangeKind& kind = GetParam();
+    player(100, 0, {{kind.counterType, 3, 5}});
     server.on("user", "exchange", Reply::ok(balances(90, 11000, 10, 2)));
     server.holdReplies();
-    WzConfirmDialog* dialog = exchange(kMainUILanToGold);
-    CCControl* ok = okOf(dialog, kMainUILanToGold);
+    WzConfirmDialog* dialog = exchange(kind.type);
+    CCControl* ok = okOf(dialog, kind.type);
     ASSERT_TRUE(tap(ok));
     // Makes sure the first request has reached the server before the button is tapped again.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -362,7 +406,9 @@
     // Leaves room for a late second request or reply to show up before counting.
     driver.advanceFrames(2);
     EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(counterValue(COUNTER_BUY_GOLD), 2) << "lowered once";
+    EXPECT_EQ(counterValue(kind.counterType), 2) << "lowered once";
+    EXPECT_EQ(listener.flags, std::vector<std::vector<bool>>{kind.flags}) << "notified once";
+    EXPECT_EQ(spends.size(), kind.spendings) << "the further taps report no spending";
     EXPECT_EQ(WzLoading::getCount(), 0);
 }
 
@@ -405,24 +451,33 @@
 // The server answers the first request with a failure and the second with success. The retry works
 // only if the failure clears the in-flight mark, since a dialog still marked would ignore the
 // second tap.
-TEST_F(WzMainUIDialogTest, AFailedReplyShowsThePromptKeepsTheDialogAndAllowsARetry) {
-    player(100, 0, {{COUNTER_BUY_GOLD, 3, 5}});
+TEST_P(WzMainUIDialogExchangeTest, AFailedReplyShowsThePromptKeepsTheDialogAndAllowsARetry) {
+    const ExchangeKind& kind = GetParam();
+    player(100, 0, {{kind.counterType, 3, 5}});
     server.onSequence("user", "exchange",
                       {Reply::failure(500, "兰钻不足"), Reply::ok(balances(90, 11000, 10, 2))});
-    WzConfirmDialog* dialog = exchange(kMainUILanToGold);
-    ASSERT_TRUE(tap(okOf(dialog, kMainUILanToGold)));
+    WzConfirmDialog* dialog = exchange(kind.type);
+    ASSERT_TRUE(tap(okOf(dialog, kind.type)));
     deliver();
     EXPECT_TRUE(tipShowing("兰钻不足"));
     EXPECT_EQ(login()->characters().lancoin(), 100) << "the stored balances change only on a parsed reply";
-    EXPECT_EQ(counterValue(COUNTER_BUY_GOLD), 3);
+    EXPECT_EQ(counterValue(kind.counterType), 3);
+    // Checked before the retry, whose success fills both lists.
+    EXPECT_TRUE(listener.flags.empty());
+    EXPECT_TRUE(spends.empty()) << "a failed exchange spends nothing";
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_FALSE(dialog->isExchangeInFlight());
     EXPECT_EQ(WzLoading::getCount(), 0);
-    ASSERT_TRUE(tap(okOf(dialog, kMainUILanToGold)));
+    ASSERT_TRUE(tap(okOf(dialog, kind.type)));
     deliver();
     // Two in total: the failed attempt and the retry.
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(login()->characters().lancoin(), 90);
+    EXPECT_EQ(counterValue(kind.counterType), 2);
+    EXPECT_TRUE(tipShowing(kind.tip));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(listener.flags, std::vector<std::vector<bool>>{kind.flags});
+    EXPECT_EQ(spends.size(), kind.spendings);
 }
 
 // Two replies that parse well but must not be applied in full: one with a non-zero result, then
